The window tests for a run as a list of jobs leave several things a user can do unchecked. Nothing there tests:
- that the list itself keeps its rows when someone tries to remove them mid-run, and allows removal again afterwards
- that "Stop" cancels the current file and marks the rows it never reached
- that converting one chosen row again leaves the other rows' marks alone
- that raising "Files at once" during a run affects the files still waiting

Please cover these, so that a regression in any of them fails a test. The program's behaviour must not change.

The class comment of TestRunJobs promises rows that come and go during a run, "Files at once" and what stays usable meanwhile. The six slots cover part of that: rows joining, a row vanishing before its turn, the "Clear List" button, the remembered number of files, two files side by side, and a name that is not UTF-8. None of them presses "Stop", converts a row a second time, or changes "Files at once" after the run has begun. A regression in any of those passes unnoticed here.

The refusal to remove rows is the subtlest gap. clearListWaitsForTheRunToEnd is about a button being disabled, and a disabled button says nothing about the list behind it. JobListArea documents that removeRows and clearRows do nothing while the window is busy, and that Delete removes the selected row under the same rule. If one of those guards were lost, the button would still be greyed out and that test would still pass.

So theListKeepsItsRowsDuringARun goes at the list directly. While first.mpg is held it selects row 1 and presses Delete, then calls removeRows for row 2, then clearRows, and keeps a copy of rows(). That copy must equal all three paths. Taking the copy inside the action matters, because it records the list at the moment of the attempts rather than after the run has moved on.

A refusal test can pass for the wrong reason, for example if the key press never reaches the list. I therefore repeat the same selection and the same Delete once the run is over, and expect the list to be first.mpg and third.mpg. This shows that the key works on an idle window, and also that the refusal ends with the run.

For "Stop" I use three rows, with the first one held so that the run is certain to be in the middle of a file. Clicking the button must leave the marks Cancelled, Stopped, Stopped, and transcoded() must hold only the first source. FileOutcome distinguishes a file the user ended from one a stopped run never reached, and a test that looked only at the number of conversions would miss a mix-up of the two.

I deliberately do not release the held file in the "Stop" test. RunArea's stopRun is documented to cancel the files being converted, so the held stand-in should be ended by the stop itself. Releasing it as well would create a race in which the first row might end as Converted. The price is that a "Stop" which merely waited for the current file would leave the run hanging instead of failing neatly, but the existing held-file pattern already carries that kind of risk.

The summary deserves a check there too. For this input I expect files to be 3, cancelled 1, converted 0 and notStarted() 2. I take these from the RunSummary that runEnded carries rather than from the status line, because the exact wording for rows not started is a matter of presentation. The numbers are what a caller would rely on, and they do not break when the text is rephrased.

Converting again is reached through convertAgain, which takes row positions. The test first converts one.mpg, two.mpg and three.mpg normally, then asks for row 1 only. The list of started sources must become one, two, three, two. If the restriction to chosen rows were lost, all three would be converted a second time and the list would have six entries, so this comparison catches it directly.

The final marks cannot tell whether the other rows kept theirs, because after a second full conversion every row would read Converted anyway. I therefore look at the marks when fileStarted arrives: row 1 must have none, while rows 0 and 2 still say Converted. By then the chosen row's mark should be gone, since it is documented to go as the run starts. The summary must count one file and one conversion, which shows that the rows left out are not counted either.

After convertAgain I wait with QTRY_VERIFY for the summary instead of assuming that the call returns only when the run is over. It probably does, since it goes through the same start as the button, and then the wait ends at once. Should it ever become asynchronous, the test would still ask the right question.

Raising "Files at once" needs more care, because the runner may act at once or only when the current file ends. Both fit the documented promise that the number counts from the next file on. I hold all three files, set the box to 2 while only the first runs, and release the first. The other two are released only once three sources have been started.

That condition is what proves the point. If the new number were ignored, second.mpg would start alone and stay held, third.mpg would never start, and transcoded() would stop at two entries. With the number honoured, third.mpg starts while second.mpg is still held, whichever moment the runner picks. I prefer this to the "meet 2" order from the neighbouring test, since the first file might count towards that meeting and hide the failure. The order of the last two starts is not fixed, so I compare only the first entry and the marks. On a machine with one core the box cannot hold 2, so the test skips there.

The new tests compare lists of marks in several places, and spelling out QList<std::optional<FileOutcome::Kind>> each time would bury the expectation. An alias, Marks, beside marksOf lets an expected row state read as one short braced list, and marksOf returns the same type as before, so comparisons written against it still compile. I leave the setup lines repeated in each test, as the neighbouring tests do, because each case then reads on its own.

All four cases rest on existing pieces: RunFixture for the sources and the hold, ActWhen for acting inside the nested loop, and the window's own parts found by name. No production code has to move. The class comment should also mention "Stop" and rows converted again, since it serves as the summary of what this set of tests is for.

@@ -26,15 +26,19 @@
 using clipvane::test::RunFixture;
 
 // The window's run as a list of jobs: rows that come and go while it runs, "Files at once"
-// and what stays usable during a run.
+// and what stays usable during a run, what "Stop" leaves of it, and rows converted again.
 class TestRunJobs : public QObject {
     Q_OBJECT
 private slots:
     void rowsAddedDuringARunJoinIt();
     void aRowRemovedBeforeItsTurnIsNotConverted();
+    void theListKeepsItsRowsDuringARun();
     void clearListWaitsForTheRunToEnd();
+    void stopMarksTheRowsItDoesNotReach();
+    void onlyTheChosenRowsAreConvertedAgain();
     void filesAtOnceIsRemembered();
     void twoFilesAtOnceAreNamedInTheStatusLine();
+    void filesAtOnceRaisedDuringARunReachesTheNextFiles();
     void aNameThatIsNotUtf8IsConvertedBesideItsSource();
 };
 
@@ -44,8 +48,11 @@
     return w.findChild<QSpinBox*>(QStringLiteral("FilesAtOnce"));
 }
 
-QList<std::optional<FileOutcome::Kind>> marksOf(const JobListArea& list) {
-    QList<std::optional<FileOutcome::Kind>> marks;
+// The marks of the rows from the first on; no value for a row without one.
+using Marks = QList<std::optional<FileOutcome::Kind>>;
+
+Marks marksOf(const JobListArea& list) {
+    Marks marks;
     for (int row = 0; row < list.rowCount(); ++row)
         marks << list.rowMark(row);
     return marks;
@@ -110,6 +117,38 @@
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Done.")});
 }
 
+// Delete and the list's own calls for taking rows out do nothing while a run goes on; once
+// it has ended, Delete works again.
+void TestRunJobs::theListKeepsItsRowsDuringARun() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    auto* list = part<JobListArea>(w, "ListView1");
+    const QString first = f.addSource(QStringLiteral("first.mpg"), "hold");
+    const QString second = f.addSource(QStringLiteral("second.mpg"));
+    const QString third = f.addSource(QStringLiteral("third.mpg"));
+    const QStringList all{first, second, third};
+    QStringList kept;
+    const ActWhen remove(
+        "the first file", [&] { return !f.transcoded().isEmpty(); },
+        [&] {
+            list->setCurrentItem(list->topLevelItem(1));
+            QTest::keyClick(list, Qt::Key_Delete);
+            list->removeRows({2});
+            list->clearRows();
+            kept = list->rows();
+            QVERIFY(f.release(first));
+        });
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QVERIFY(remove.acted());
+    QCOMPARE(kept, all);
+    QCOMPARE(f.transcoded(), all);
+
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(list->rows(), (QStringList{first, third}));
+}
+
 void TestRunJobs::clearListWaitsForTheRunToEnd() {
     RunFixture f;
     QVERIFY(f.placeFake());
@@ -127,6 +166,67 @@
     QVERIFY(look.acted());
     QVERIFY(!enabledDuring);
     QVERIFY(part<QPushButton>(w, "PushButton3")->isEnabled());
+}
+
+// "Stop" cancels the file being converted and ends the run: the rows after it are not
+// converted, and their marks and the summary say so.
+void TestRunJobs::stopMarksTheRowsItDoesNotReach() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    const QString first = f.addSource(QStringLiteral("first.mpg"), "hold");
+    f.addSource(QStringLiteral("second.mpg"));
+    f.addSource(QStringLiteral("third.mpg"));
+    std::optional<RunSummary> summary;
+    connect(part<RunArea>(w, "RunArea"), &RunArea::runEnded, &w,
+            [&](const RunSummary& ended) { summary = ended; });
+    const ActWhen stop(
+        "the first file", [&] { return !f.transcoded().isEmpty(); },
+        [&] {
+            QTest::mouseClick(part<RunStatusLine>(w, "RunStatusLine")->stopButton(),
+                              Qt::LeftButton);
+        });
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QVERIFY(stop.acted());
+
+    QCOMPARE(f.transcoded(), QStringList{first});
+    QCOMPARE(marksOf(*part<JobListArea>(w, "ListView1")),
+             (Marks{FileOutcome::Kind::Cancelled, FileOutcome::Kind::Stopped,
+                    FileOutcome::Kind::Stopped}));
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->files, 3);
+    QCOMPARE(summary->cancelled, 1);
+    QCOMPARE(summary->converted, 0);
+    QCOMPARE(summary->notStarted(), 2);
+}
+
+// A row converted once more loses its mark as that run starts; the other rows keep theirs
+// and are neither converted nor counted.
+void TestRunJobs::onlyTheChosenRowsAreConvertedAgain() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    const QString one = f.addSource(QStringLiteral("one.mpg"));
+    const QString two = f.addSource(QStringLiteral("two.mpg"));
+    const QString three = f.addSource(QStringLiteral("three.mpg"));
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QCOMPARE(f.transcoded(), (QStringList{one, two, three}));
+
+    const auto* list = part<JobListArea>(w, "ListView1");
+    auto* run = part<RunArea>(w, "RunArea");
+    Marks during;
+    std::optional<RunSummary> summary;
+    connect(run, &RunArea::fileStarted, &w, [&] { during = marksOf(*list); });
+    connect(run, &RunArea::runEnded, &w, [&](const RunSummary& ended) { summary = ended; });
+    run->convertAgain({1});
+    QTRY_VERIFY(summary.has_value());
+
+    QCOMPARE(f.transcoded(), (QStringList{one, two, three, two}));
+    QCOMPARE(during, (Marks{FileOutcome::Kind::Converted, std::nullopt,
+                            FileOutcome::Kind::Converted}));
+    QCOMPARE(marksOf(*list), Marks(3, FileOutcome::Kind::Converted));
+    QCOMPARE(summary->files, 1);
+    QCOMPARE(summary->converted, 1);
 }
 
 // One file at a time on a first start; the choice is kept from one start to the next, and
@@ -189,6 +289,39 @@
                  ->text()
                  .startsWith(QStringLiteral("3 files: 3 converted, 0 failed, 0 cancelled · ")),
              qPrintable(part<RunStatusLine>(w, "RunStatusLine")->text()));
+}
+
+// Raised from 1 to 2 while the first file converts, the number holds for the files after
+// it: the third starts while the second is still held.
+void TestRunJobs::filesAtOnceRaisedDuringARunReachesTheNextFiles() {
+    if (QThread::idealThreadCount() < 2)
+        QSKIP("one core: one file at a time");
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    QCOMPARE(filesAtOnce(w)->value(), 1);
+    const QString first = f.addSource(QStringLiteral("first.mpg"), "hold");
+    const QString second = f.addSource(QStringLiteral("second.mpg"), "hold");
+    const QString third = f.addSource(QStringLiteral("third.mpg"), "hold");
+    const ActWhen raise(
+        "the first file", [&] { return !f.transcoded().isEmpty(); },
+        [&] {
+            filesAtOnce(w)->setValue(2);
+            QVERIFY(f.release(first));
+        });
+    const ActWhen together(
+        "the third file", [&] { return f.transcoded().size() == 3; },
+        [&] {
+            QVERIFY(f.release(second));
+            QVERIFY(f.release(third));
+        });
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QVERIFY(raise.acted());
+    QVERIFY(together.acted());
+
+    QCOMPARE(f.transcoded().constFirst(), first);
+    QCOMPARE(marksOf(*part<JobListArea>(w, "ListView1")), Marks(3, FileOutcome::Kind::Converted));
+    QCOMPARE(f.messages(), QStringList{QStringLiteral("Done.")});
 }
 
 // A source whose folder's and file's names are not UTF-8, saved beside it: the result is in
